The helpers that create and read the sibling programs' databases in these tests can hide a failure. When a sibling file cannot be read, the reader still returns zero rows, so the check that the program's own database receives nothing passes without having looked at any table. Reading a missing file can even create it. When building a sibling database fails, the test carries on, and a test connection stays registered. A test should stop where creating or reading a sibling database fails, reading should never create a file, and the expectations about the copied customers should stay the same.

The sibling databases are the evidence in these tests: one helper builds them before the copy, and another reads them back afterwards. Both lose information when something goes wrong. The reader is the more serious case, because a failure there can turn into a passing check.

Today filasHermana calls db.open() and ignores the result, runs Db::query whatever happened, and returns the Db::Rows. That class does carry an error, which ok() and error() expose, but none of the checks that use the helper look at it. They go straight to count() or value(), so a failed read and a table without rows look the same to them.

This matters most in dosProgramasUnoExcluido, where the database of the program itself must receive nothing. The check compares the count of SELECT * FROM Clientes with 0. Suppose vesk.mdb is missing from its folder, or is there without a Clientes table. The query fails, the Rows object holds no rows, count() gives 0, and the check passes. It is the one row count in that test that a broken read satisfies, and it is also the one that shows that the program's own database received nothing.

There is a second problem in the same helper. A QSQLITE connection with default options opens the file for reading and writing and creates it when it is missing. Reading a database that does not exist can therefore leave an empty file behind. That is wrong for a helper whose only job is to inspect, especially in tests that care whether a target file was created.

The other checks that read do fail when the read fails, but they mislead. In laViaEsLAbreviatura, value() on a missing row is a null QVariant, so the comparison reports an empty string against "av.". That looks like a wrong street type, when the real cause is that nothing could be read.

crearBaseHermana has a different fault. It uses QVERIFY inside a free function, and that macro only returns from the function it stands in. The test is marked as failed, but its body goes on with a half-built database and may add follow-up failures that obscure the first one. The early return also skips removeDatabase("hermana"), so the connection stays registered under that name for whichever call comes next. The result of mkpath is not looked at either.

I want both helpers to return bool and the tests to wrap each call in QVERIFY. This suits the code around them, since Db::exec and the fixture functions such as anadirVia already report success that way. Checking QTest::currentTestFailed() after each creation would also stop the test, but it is easier to forget, and it would do nothing for the reader, which raises no failure of its own.

For the reader, having the callers check ok() on the returned Rows is tempting but not sufficient. If the connection never opens, I would be relying on Db::query to record an error for a closed connection, and that would still have to be checked. So filasHermana runs the query only after a successful open, takes its result from rows->ok(), and fills a Db::Rows through a pointer, the form that the Db functions already use for their Error and row-count outputs. The connection also gets the QSQLITE_OPEN_READONLY option, with which SQLite refuses a missing file instead of creating it.

With the missing vesk.mdb, the present lines give a count of 0 and a pass. With the new ones, open() fails, filasHermana returns false, and QVERIFY stops the test at that read, with no file created. With the normal file, which has a Clientes table and no rows, the query succeeds, the helper returns true, and count() is still compared with 0. The two situations finally give different results.

For creation, take mirava.mdb with the ids 4 and 10, and suppose the insert of 4 fails. Today the helper returns at once and leaves "hermana" registered. In the new form creada becomes false, the && skips the insert of 10, the database is closed, the connection is removed, and false reaches the QVERIFY in the test. When the folder cannot be created, the helper returns false before any connection exists, so nothing needs undoing. With an empty id list the loop does nothing, and the result is that of opening the file and creating the table.

The scopes around the QSqlDatabase objects have to stay. removeDatabase should run only once no copy of the connection is alive, so I hold the result in a variable declared outside the scope and return it after the removal. The return type alone would not help, because a bool that a test ignores is as silent as before. The calls therefore have to change together with the helpers, including the creation calls in exportarTodos and ficheroQueNoSeAbre. The comment on the reader also describes rows joined with "|", which the function does not produce, so it should say what the result means instead.

The tests themselves pin the behaviour down, since each creation and each read is now a check of its own. The SQL, the ids, the column names and the expected values stay as they are, and so do the comparisons on the rows. On a healthy run the results should be the same, because a plain SELECT needs no write access. A separate test for the helpers seems excessive to me: their failure path is a return value that goes straight into QVERIFY.

@@ -32,47 +32,58 @@
 const QString kEditor = QStringLiteral("ORMO 2004 S.L.");
 
 // A sibling program's customer database: an SQLite file with its own
-// Clientes table and the given ids already in it.
-void crearBaseHermana(const QString& path, const QString& columnaVia, const QList<int>& ids) {
+// Clientes table and the given ids already in it. False when any part of it
+// could not be made; the connection is removed in that case too.
+bool crearBaseHermana(const QString& path, const QString& columnaVia, const QList<int>& ids) {
     // Creates the program folder first, because SQLite will not create missing directories.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    bool creada = false;
     {
         // A connection of its own, removed again at the end, so the connection the test's Db works
         // with is left alone.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "hermana");
         db.setDatabaseName(path);
-        QVERIFY(db.open());
         // %1 is the street-type column, which is "tipusvia" in most siblings and "via" in the
         // lumbrel-style one.
-        QVERIFY(
+        creada =
+            db.open() &&
             Db::exec(db, QStringLiteral("CREATE TABLE Clientes (IdCliente INTEGER, titular TEXT, "
                                         "dni TEXT, %1 TEXT, direccion TEXT, numero TEXT, "
                                         "escalera TEXT, piso TEXT, puerta TEXT, poblacion TEXT, "
                                         "provincia TEXT, codigopostal TEXT, telefono TEXT, "
                                         "movil TEXT, fax TEXT, email TEXT, notes TEXT)")
-                             .arg(columnaVia)));
+                             .arg(columnaVia));
         // Ids that already exist set the id the copy receives. With 4 and 10 the copy gets 11, and
         // with no rows it gets 1.
         for (int id : ids)
-            QVERIFY(Db::exec(db, "INSERT INTO Clientes (IdCliente, titular) VALUES (?, 'ALTRE')",
-                             {id}));
+            creada = creada &&
+                     Db::exec(db, "INSERT INTO Clientes (IdCliente, titular) VALUES (?, 'ALTRE')",
+                              {id});
         db.close();
     }
     QSqlDatabase::removeDatabase("hermana");
-}
-
-// The rows of a sibling's table, each as "id|titular|dni|via column|...".
-Db::Rows filasHermana(const QString& path, const QString& sql) {
-    Db::Rows rows;
+    return creada;
+}
+
+// Reads rows of a sibling's database into `rows`. False when the file cannot
+// be opened or the query fails, so that a failed read is never taken for a
+// table without rows.
+bool filasHermana(const QString& path, const QString& sql, Db::Rows* rows) {
+    bool leidas = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lectura");
         db.setDatabaseName(path);
-        db.open();
-        rows = Db::query(db, sql);
-        db.close();
+        // Read only, because SQLite would otherwise create a missing file as an empty database.
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (db.open()) {
+            *rows = Db::query(db, sql);
+            leidas = rows->ok();
+            db.close();
+        }
     }
     QSqlDatabase::removeDatabase("lectura");
-    return rows;
+    return leidas;
 }
 
 // Reads a whole file, used to prove that a database which cannot be opened is left exactly as it
@@ -181,9 +192,9 @@
 }
 
 void TestCompartir::dosProgramasUnoExcluido() {
-    crearBaseHermana(carpeta("mirava") + "/mirava.mdb", "tipusvia", {4, 10});
-    crearBaseHermana(carpeta("tornel") + "/tornel.mdb", "tipusvia", {});
-    crearBaseHermana(carpeta("vesk") + "/vesk.mdb", "tipusvia", {});
+    QVERIFY(crearBaseHermana(carpeta("mirava") + "/mirava.mdb", "tipusvia", {4, 10}));
+    QVERIFY(crearBaseHermana(carpeta("tornel") + "/tornel.mdb", "tipusvia", {}));
+    QVERIFY(crearBaseHermana(carpeta("vesk") + "/vesk.mdb", "tipusvia", {}));
     instalar("A-mirava", "Mirava", kEditor, carpeta("mirava"));
     instalar("B-propi", "Vesk+", kEditor, carpeta("vesk"));
     instalar("C-tornel", "Tornel", kEditor, carpeta("tornel"));
@@ -209,8 +220,9 @@
     QCOMPARE(msgs().lastMessage().style, 64);
     QCOMPARE(msgs().lastMessage().title, QStringLiteral("Clients"));
 
-    const Db::Rows mirava = filasHermana(carpeta("mirava") + "/mirava.mdb",
-                                         "SELECT * FROM Clientes WHERE titular = 'JOAN PUIG'");
+    Db::Rows mirava;
+    QVERIFY(filasHermana(carpeta("mirava") + "/mirava.mdb",
+                         "SELECT * FROM Clientes WHERE titular = 'JOAN PUIG'", &mirava));
     QCOMPARE(mirava.count(), 1);
     // The highest existing id in mirava was 10, so the copy gets 11.
     QCOMPARE(mirava.value("IdCliente").toInt(), 11);
@@ -224,20 +236,23 @@
     // The padded local email is stored trimmed.
     QCOMPARE(mirava.value("email").toString(), QStringLiteral("j@p.cat"));
     QVERIFY(mirava.value("notes").isNull());
-    const Db::Rows tornel =
-        filasHermana(carpeta("tornel") + "/tornel.mdb", "SELECT IdCliente FROM Clientes");
+    Db::Rows tornel;
+    QVERIFY(filasHermana(carpeta("tornel") + "/tornel.mdb", "SELECT IdCliente FROM Clientes",
+                         &tornel));
     QCOMPARE(tornel.count(), 1);
     QCOMPARE(tornel.value("IdCliente").toInt(), 1);
     // The program's own database, from the Vesk+ entry, receives nothing.
-    QCOMPARE(filasHermana(carpeta("vesk") + "/vesk.mdb", "SELECT * FROM Clientes").count(), 0);
+    Db::Rows vesk;
+    QVERIFY(filasHermana(carpeta("vesk") + "/vesk.mdb", "SELECT * FROM Clientes", &vesk));
+    QCOMPARE(vesk.count(), 0);
 }
 
 // cmdTots exports to every offered program without any selection. Lumbrel keeps the street type in
 // a column named via.
 void TestCompartir::exportarTodos() {
-    crearBaseHermana(carpeta("lumbrel") + "/lumbrel.mdb", "via", {2});
-    crearBaseHermana(carpeta("vesk") + "/vesk.mdb", "tipusvia", {});
-    crearBaseHermana(carpeta("quivera") + "/tornel.mdb", "tipusvia", {});
+    QVERIFY(crearBaseHermana(carpeta("lumbrel") + "/lumbrel.mdb", "via", {2}));
+    QVERIFY(crearBaseHermana(carpeta("vesk") + "/vesk.mdb", "tipusvia", {}));
+    QVERIFY(crearBaseHermana(carpeta("quivera") + "/tornel.mdb", "tipusvia", {}));
     instalar("1", "Fenwick", kEditor, carpeta("lumbrel"));
     instalar("2", "Vesk", kEditor, carpeta("vesk"));
     instalar("3", "Quivera", kEditor, carpeta("quivera"));
@@ -248,11 +263,14 @@
     QCOMPARE(msgs().messageTexts(), (QStringList{"Client guardat correctament a: lumbrel.mdb",
                                                  "Client guardat correctament a: vesk.mdb",
                                                  "Client guardat correctament a: tornel.mdb"}));
-    const Db::Rows lumbrel = filasHermana(carpeta("lumbrel") + "/lumbrel.mdb",
-                                          "SELECT * FROM Clientes WHERE IdCliente = 3");
+    Db::Rows lumbrel;
+    QVERIFY(filasHermana(carpeta("lumbrel") + "/lumbrel.mdb",
+                         "SELECT * FROM Clientes WHERE IdCliente = 3", &lumbrel));
     QCOMPARE(lumbrel.value("via").toString(), QStringLiteral("av."));
     // An entry named Vesk, unlike Vesk+, is exported to.
-    QCOMPARE(filasHermana(carpeta("vesk") + "/vesk.mdb", "SELECT * FROM Clientes").count(), 1);
+    Db::Rows vesk;
+    QVERIFY(filasHermana(carpeta("vesk") + "/vesk.mdb", "SELECT * FROM Clientes", &vesk));
+    QCOMPARE(vesk.count(), 1);
 }
 
 void TestCompartir::ficheroQueNoSeAbre_data() {
@@ -267,7 +285,7 @@
     const QString roto = carpeta("mirava") + "/mirava.mdb";
     if (!contenido.isNull())
         m_folder->write("prog/mirava/mirava.mdb", contenido);
-    crearBaseHermana(carpeta("tornel") + "/tornel.mdb", "tipusvia", {});
+    QVERIFY(crearBaseHermana(carpeta("tornel") + "/tornel.mdb", "tipusvia", {}));
     instalar("1", "Mirava", kEditor, carpeta("mirava"));
     instalar("2", "Tornel", kEditor, carpeta("tornel"));
     compartir([](frmCompartir* dialogo) {
@@ -357,14 +375,16 @@
     // An empty QVariant binds as NULL.
     QVERIFY(Db::exec("UPDATE Clientes SET tipusvia = ? WHERE IdCliente = 7", {tipusvia}));
     const QString base = carpeta("germa") + "/" + fichero;
-    crearBaseHermana(base, columna, {});
+    QVERIFY(crearBaseHermana(base, columna, {}));
     gIdCliente = 7;
     frmCompartir dialogo;
     QVERIFY(SeleccionarCliente(&dialogo));
     // SeleccionarCliente has to run first so that customer 7 is loaded. The save is then given the
     // folder and file name directly.
     QVERIFY(GuardarClienteEnPrograma(carpeta("germa"), fichero));
-    QCOMPARE(filasHermana(base, "SELECT * FROM Clientes").value(columna).toString(), escrita);
+    Db::Rows copia;
+    QVERIFY(filasHermana(base, "SELECT * FROM Clientes", &copia));
+    QCOMPARE(copia.value(columna).toString(), escrita);
 }
 
 QTEST_MAIN(TestCompartir)
